When a scene has NPC agents but no valid manager, `sortie validate` gives the same message whatever the cause. An "NPC Manager" object without an NPCRegistry, or an NPCRegistry on an object with another name, reads like a missing manager. In those two cases the error should also say which scene object comes close and what it lacks, so the author knows what to fix.

`checkNpcScene` accepts a manager only when one object has both the name "NPC Manager" and an NPCRegistry component. The test joins the two conditions with `&&` and keeps a single bool, so an object that meets just one of them leaves no trace. After the walk the error is reported with object index -1 and a fixed text. An author who has an "NPC Manager" in the scene reads that there is none "with an NPCRegistry" and has to work out which half of the requirement fails, and on which object.

The walk already visits each object, so I can evaluate the two conditions separately and remember the index of the first object that meets only the name and the first that meets only the component. The full match still sets `manager` exactly as before, so whether the error appears does not change. I considered reporting the problem against the near-miss object instead of the whole scene, but there can be two such objects, and consumers may rely on the empty object path. I also keep the present sentence word for word and append the hints in parentheses. A caller that looks for the old text still finds it, and a scene with no near miss gets the same message as today.

Take a scene with an agent and a root `Managers` whose child `NPC Manager` has no NPCRegistry. Today the message ends at "find no hostile NPCs". With the change it continues with ` ("Managers/NPC Manager" has that name but no NPCRegistry)`. If the scene instead has a root `GameManager` that carries the registry, the message today is identical to the first case; with the change it ends with ` ("GameManager" has an NPCRegistry but not that name)`. When both objects exist, both hints appear, name first, which tells the author that the registry sits on the wrong object.

Template objects need a decision. A full match inside a template satisfies the check today, and I leave that alone because changing it would alter which scenes pass. For the hints I skip template objects: templates are never brought to life, so renaming one or giving it a registry would be poor advice. Remembering only the first object of each sort keeps the message short if several objects share the name. A near miss that comes before a valid manager does no harm, since the indices are read only when `manager` is still false at the end.

A test should pin down the two single cases and the combined one, each with the object's path in the message, and check that the problem remains one error with component "AI" and an empty object path. It should also cover a scene without any near miss, where the text must stay as it is, and one where a near miss precedes a proper manager, where no such error may appear. A near miss that exists only in a template should add no hint. The header's description of this check stays true, so nothing outside this function has to follow.

@@ -82,10 +82,20 @@
 
 void checkNpcScene(const SceneDescription& d, AssetProblems& problems) {
     bool agents = false, manager = false;
+    // The first object with only the manager's name and the first with only its component, or -1.
+    int nameOnly = -1, registryOnly = -1;
     for (int o = 0; o < static_cast<int>(d.objects.size()); ++o) {
         const ObjectDesc& obj = d.objects[static_cast<std::size_t>(o)];
         // Both the name and the component must match; a registry on another object does not count.
-        if (obj.name == "NPC Manager" && obj.findComponent("NPCRegistry")) manager = true;
+        const bool named = obj.name == "NPC Manager";
+        const bool registry = obj.findComponent("NPCRegistry") != nullptr;
+        if (named && registry) {
+            manager = true;
+        } else if ((named || registry) && !d.isTemplateObject(o)) {
+            // Kept for the message only. Templates never come to life, so mending one is no help.
+            int& nearMiss = named ? nameOnly : registryOnly;
+            if (nearMiss < 0) nearMiss = o;
+        }
         for (const ComponentDesc& c : obj.components) {
             if (!c.type) continue;
             if (c.type->name == "AI") {
@@ -103,11 +113,17 @@
             }
         }
     }
-    if (agents && !manager)
-        report(d, problems, ProblemSeverity::Error, -1, "AI", "",
-               "the scene has NPC agents but no \"NPC Manager\" object with an NPCRegistry: they "
-               "would register "
-               "nowhere and find no hostile NPCs");
+    if (agents && !manager) {
+        std::string message =
+            "the scene has NPC agents but no \"NPC Manager\" object with an NPCRegistry: they "
+            "would register nowhere and find no hostile NPCs";
+        // Both hints together mean that the registry sits on the wrong object.
+        if (nameOnly >= 0)
+            message += " (\"" + d.pathOf(nameOnly) + "\" has that name but no NPCRegistry)";
+        if (registryOnly >= 0)
+            message += " (\"" + d.pathOf(registryOnly) + "\" has an NPCRegistry but not that name)";
+        report(d, problems, ProblemSeverity::Error, -1, "AI", "", std::move(message));
+    }
 }
 
 }  // namespace game
